The tests that bind members and switch union branches check each successful read of a long or a discriminator in two steps: one for the return code, one for a local variable. This pair is repeated throughout the file. The variables are also reused, so some reads are checked against a variable that already holds the expected number, and such a check passes even if the getter stores nothing. State each of these reads as a single check that cannot pass on a leftover value. A failure should still point at the line in the test and show the return code and the value.

The tests here mostly follow one pattern: write something, then read it back. Each successful read of a long takes a local variable, a call to DDS_DynamicData_get_long compared with DDS_RETCODE_OK, and a second comparison of the variable with the expected number. Reads of the discriminator have the same form with DDS_DynamicData_get_discriminator. There are nine such reads of a long and four of a discriminator, and the one fact each of them states is spread over two or three lines.

The repetition also hides a weakness, because the variables are shared between reads. In the first binding test, x is read through the view and found to be 41, and after the unbind the same x is passed to the read of p.x, which also expects 41. In the copy test, x holds 5 from the read of out, and the read of op.x expects 5 again. In both places the variable already has the right content before the second call is made.

One place does guard against this. The variable l starts at -1, and a comment explains that the 0 checked afterwards must therefore come from the sample. That is the right idea, but it depends on whoever writes the test remembering it and choosing a suitable start value. I want it to hold for each of these reads without anyone having to think about it.

So I introduce two small checks, longIs for a member path and discriminatorIs for a union, and both hand their result to a shared function, readGave. Each check sets its own local value to ~expected before calling the getter. The bitwise complement of an integer always differs from the integer, so there is no expected number for which the start value would accidentally match. A fixed start value such as -1 would fail to do its job as soon as a test expects -1.

Take the read of op.x as an example, and suppose the getter returned DDS_RETCODE_OK without storing anything. With the present lines, x is still 5 from the preceding read, both comparisons hold, and the test passes. With longIs the value starts at ~5, which is -6, and stays there, so the check fails with the text "op.x: return code 0, value -6, expected value 5". When the getter works as it should, it stores 5 and the check passes.

A second example is the discriminator after b is written. The test expects 2, the first label of b. If the library selected 3 instead, the present comparison fails and shows disc against 2. With discriminatorIs the check fails too, and its message is "discriminator: return code 0, value 3, expected value 2". The strictness is the same, and the message names what was read.

The helpers return ::testing::AssertionResult and leave the EXPECT_TRUE in the test. I could have put the two EXPECT_EQ calls into a void helper, which would be slightly shorter. Failures would then be reported at a line inside the helper, the same line for every caller, unless each call were wrapped in a SCOPED_TRACE. With the result type, gtest reports the line of the test itself, and my text supplies the details that a bare EXPECT_TRUE lacks.

A failing read is reported slightly differently. Today a refused read can produce two failures, one for the code and one for the variable. Afterwards it produces one failure that holds both numbers. No condition is lost, because readGave succeeds only when the code is DDS_RETCODE_OK and the value equals the expected one. All of these checks remain non-fatal, as the EXPECT_EQ pairs are now, so a test still continues after one of them fails.

The helpers demand success, so they do not suit a check that expects another return code, such as DDS_RETCODE_NO_DATA. Such a check should keep calling the getter directly and naming the code it wants. I could add a parameter for the expected code, but a value has no meaning after a refused read, and the extra argument would burden every ordinary call. For the same reason I keep v declared in the optional member test, where it probably serves an earlier read, and change only the read of op.y.

Both helpers take a non-const DDS_DynamicData pointer. DDS_DynamicData_get_long accepts a const one, but I have not confirmed that for the discriminator getter, and the tests pass non-const pointers everywhere these checks are used. Each helper stores the return code in a variable before calling readGave. If the getter were called inside the argument list, the value could be copied before the getter had filled it, since C++ does not fix the order in which arguments are evaluated. Member paths are always looked up by name, so the member id stays 0 inside longIs.

The comment about the start value -1 would no longer be true once l is gone, so its first sentence moves in substance to longIs. The second sentence stays at the read of l, because it explains why 0 matters there: the refused write of 1 must have left nothing behind. The short remarks on the reads, that reading is allowed while bound and that 2 is b's first label, also stay next to their checks. Several local variables lose their last use and go away with the pairs they served.

No new test case is needed, because the existing ones exercise both helpers with values such as 0, 5, 12 and 41, and discriminators 1, 2, 5 and 9. What has to be preserved is that every path and every expected number remains as it is, including the two sequence reads, where items[2].y gives 9 and items[0].y gives 0. The library's behaviour is not touched, so all these checks should pass as before, unless a getter reports success without storing a value, which is a fault the tests ought to reveal.

@@ -10,6 +10,29 @@
 using qolvtest::AllTypes;
 using qolvtest::C;
 using qolvtest::Sample;
+
+// The common end of the two checks below: the read must have succeeded and given the expected
+// value. The message of a failure carries both, so a refused read can be told from a wrong value.
+::testing::AssertionResult readGave(const char *what, DDS_ReturnCode_t rc, DDS_Long value, DDS_Long expected) {
+    if (rc == DDS_RETCODE_OK && value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": return code " << rc << ", value " << value
+                                         << ", expected value " << expected;
+}
+
+// Whether the long under a member path reads back as expected. The value starts as the complement
+// of the expected one, so a read that reports success without storing anything cannot pass.
+::testing::AssertionResult longIs(DDS_DynamicData *data, const char *path, DDS_Long expected) {
+    DDS_Long value = ~expected;
+    const DDS_ReturnCode_t rc = DDS_DynamicData_get_long(data, &value, path, 0);
+    return readGave(path, rc, value, expected);
+}
+
+// The same for the discriminator of a union.
+::testing::AssertionResult discriminatorIs(DDS_DynamicData *data, DDS_Long expected) {
+    DDS_Long value = ~expected;
+    const DDS_ReturnCode_t rc = DDS_DynamicData_get_discriminator(data, &value);
+    return readGave("discriminator", rc, value, expected);
+}
 
 // The view is created without a type and takes one from whatever member it is bound to. The types
 // are declared before the samples, so they exist when the sample is built from them and are
@@ -43,21 +66,16 @@
         // the message names the member holding the binding and not the one that was asked for.
         EXPECT_TRUE(log.contains("has a member with member id 21 bound"));
     }
-    // The start value -1 makes sure that the 0 checked below was read from the sample. That 0 also
-    // shows that the refused write of 1 to l left nothing behind.
-    DDS_Long x = 0, l = -1;
-    EXPECT_EQ(DDS_DynamicData_get_long(d(), &l, "l", 0), DDS_RETCODE_OK);  // reading is allowed
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(DDS_DynamicData_get_long(view.get(), &x, "x", 0), DDS_RETCODE_OK);
-    EXPECT_EQ(x, 41);
+    // The 0 shows that the refused write of 1 to l left nothing behind.
+    EXPECT_TRUE(longIs(d(), "l", 0));  // reading is allowed
+    EXPECT_TRUE(longIs(view.get(), "x", 41));
     // Unbinding takes the same parent and view as the bind. Afterwards the parent accepts writes
     // again, and the 41 written through the view is found under the path p.x without any copy
     // back.
     ASSERT_EQ(DDS_DynamicData_unbind_complex_member(d(), view.get()), DDS_RETCODE_OK);
     EXPECT_FALSE(DDS_DynamicData_is_bound(d()));
     EXPECT_EQ(DDS_DynamicData_set_long(d(), "l", 0, 1), DDS_RETCODE_OK);
-    EXPECT_EQ(DDS_DynamicData_get_long(d(), &x, "p.x", 0), DDS_RETCODE_OK);
-    EXPECT_EQ(x, 41);
+    EXPECT_TRUE(longIs(d(), "p.x", 41));
 }
 
 TEST_F(DynamicDataBinding, OnlyContainersCanBeBound) {
@@ -87,8 +105,7 @@
     ASSERT_EQ(DDS_DynamicData_set_long(view.get(), "y", 0, 8), DDS_RETCODE_OK);
     EXPECT_TRUE(DDS_DynamicData_member_exists(d(), "op", 0));
     ASSERT_EQ(DDS_DynamicData_unbind_complex_member(d(), view.get()), DDS_RETCODE_OK);
-    EXPECT_EQ(DDS_DynamicData_get_long(d(), &v, "op.y", 0), DDS_RETCODE_OK);
-    EXPECT_EQ(v, 8);
+    EXPECT_TRUE(longIs(d(), "op.y", 8));
 }
 
 TEST_F(DynamicDataBinding, ComplexMembersAreCopiedOutAndIn) {
@@ -101,12 +118,9 @@
     // member, as x can be read from it by name afterwards.
     Sample out = qolvtest::newSample(nullptr);
     ASSERT_EQ(DDS_DynamicData_get_complex_member(d(), out.get(), "op", 0), DDS_RETCODE_OK);
-    DDS_Long x = 0;
-    EXPECT_EQ(DDS_DynamicData_get_long(out.get(), &x, "x", 0), DDS_RETCODE_OK);
-    EXPECT_EQ(x, 5);
+    EXPECT_TRUE(longIs(out.get(), "x", 5));
     ASSERT_EQ(DDS_DynamicData_set_long(out.get(), "x", 0, 6), DDS_RETCODE_OK);  // a copy, not a view
-    EXPECT_EQ(DDS_DynamicData_get_long(d(), &x, "op.x", 0), DDS_RETCODE_OK);
-    EXPECT_EQ(x, 5);
+    EXPECT_TRUE(longIs(d(), "op.x", 5));
     qolvtest::LogCapture log;
     // The member p is not optional and was never written, yet it can be copied out, because it is
     // part of every sample of the type. The out sample already holds a copy of op and is reused
@@ -132,11 +146,8 @@
     DDS_UnsignedLong length = 0;
     EXPECT_EQ(DDS_DynamicData_get_collection_size(h.get(), &length, "items", 0), DDS_RETCODE_OK);
     EXPECT_EQ(length, 3u);
-    DDS_Long y = 0;
-    EXPECT_EQ(DDS_DynamicData_get_long(h.get(), &y, "items[2].y", 0), DDS_RETCODE_OK);
-    EXPECT_EQ(y, 9);
-    EXPECT_EQ(DDS_DynamicData_get_long(h.get(), &y, "items[0].y", 0), DDS_RETCODE_OK);
-    EXPECT_EQ(y, 0);
+    EXPECT_TRUE(longIs(h.get(), "items[2].y", 9));
+    EXPECT_TRUE(longIs(h.get(), "items[0].y", 0));
 }
 
 // The union has a long discriminator and three branches: a under label 1, b under labels 2 and 3,
@@ -155,14 +166,11 @@
     ASSERT_NE(sample, nullptr);
     // No discriminator is set by hand. Writing a is enough to select its label 1.
     ASSERT_EQ(DDS_DynamicData_set_long(d(), "a", 0, 5), DDS_RETCODE_OK);
-    DDS_Long disc = 0;
-    EXPECT_EQ(DDS_DynamicData_get_discriminator(d(), &disc), DDS_RETCODE_OK);
-    EXPECT_EQ(disc, 1);
+    EXPECT_TRUE(discriminatorIs(d(), 1));
     // Writing b moves the union away from a. As b has the labels 2 and 3, the write has to pick
     // one, and it picks the first.
     ASSERT_EQ(DDS_DynamicData_set_string(d(), "b", 0, "bee"), DDS_RETCODE_OK);
-    EXPECT_EQ(DDS_DynamicData_get_discriminator(d(), &disc), DDS_RETCODE_OK);
-    EXPECT_EQ(disc, 2);  // b's first label
+    EXPECT_TRUE(discriminatorIs(d(), 2));  // b's first label
     DDS_Long a = 0;
     {
         qolvtest::LogCapture log;
@@ -206,9 +214,7 @@
     // The value 9 fits a long but belongs to no label. The call succeeds, the discriminator reads
     // back as 9, and the branch a that held 5 is no longer counted, leaving a member count of 0.
     ASSERT_EQ(DDS_DynamicData_set_discriminator(d(), 9), DDS_RETCODE_OK);
-    DDS_Long disc = 0;
-    EXPECT_EQ(DDS_DynamicData_get_discriminator(d(), &disc), DDS_RETCODE_OK);
-    EXPECT_EQ(disc, 9);
+    EXPECT_TRUE(discriminatorIs(d(), 9));
     EXPECT_EQ(DDS_DynamicData_get_member_count(d()), 0u);
     DDS_DynamicDataMemberInfo info{};
     // Reported at error level, as every refusal of the member information.
@@ -230,11 +236,8 @@
     ASSERT_EQ(DDS_DynamicData_bind_complex_member(w.get(), view.get(), "s", 0), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_DynamicData_set_long(view.get(), "x", 0, 12), DDS_RETCODE_OK);
     ASSERT_EQ(DDS_DynamicData_unbind_complex_member(w.get(), view.get()), DDS_RETCODE_OK);
-    DDS_Long disc = 0, x = 0;
-    EXPECT_EQ(DDS_DynamicData_get_discriminator(w.get(), &disc), DDS_RETCODE_OK);
-    EXPECT_EQ(disc, 5);
-    EXPECT_EQ(DDS_DynamicData_get_long(w.get(), &x, "s.x", 0), DDS_RETCODE_OK);
-    EXPECT_EQ(x, 12);
+    EXPECT_TRUE(discriminatorIs(w.get(), 5));
+    EXPECT_TRUE(longIs(w.get(), "s.x", 12));
 }
 
 }  // namespace
